The catalogue generator says nothing when it goes wrong. A row with fewer values than its table's insert statement binds inherits values from the row before, rows can pile up under a table that was never declared, and an element written outside an open array breaks the document. The benchmark then compares two sides that no longer match. Report these mistakes as warnings that name the table or array, without flooding the output when a whole table is wrong. Also make the size of each array and table available on request, but quiet by default. The generated catalogue must stay the same.

The generator builds the same catalogue twice: once as JSON text in `FDocumento`, and once as rows in `FTabelas` that the baseline binds directly. The comparison is only worth something if both sides hold the same data. Several rules keep them in step, but today those rules exist only in comments, and no code notices when one of them is broken.

The worst case is described above `FValores`. Value k goes to parameter k + 1, and the inserter resets its statement without clearing the bindings. A row that is one value short is therefore still inserted, with its last column taken from the previous row. The benchmark generates the catalogue once with the default sizes and prints row counts for the catalogue, the import and the baseline. Those counts cannot reveal the fault, because a short row still counts as one row.

The other two gaps are similar. `FTabelas` is a map that is filled by name, so a mistyped table name probably creates an entry that has rows and an empty `sql`. `elementoJson` appends its text whether or not `FAberto` is set, so a call made after the array has been closed writes a bare element between members, and the document stops being valid JSON. Whoever parses it later sees a parse error with no hint of which section caused it.

I want to check the rows in `concluir`, just before they are moved out, and not when each row is added. A table's rows normally come from one chain of calls in a loop, so one forgotten value makes all of them wrong. With 20000 customers by default, a warning per row would bury the message that matters. A single pass at the end can give one warning per table, with the number of wrong rows, the position of the first one and the number of values it holds.

The expected width can come from the statement itself. Counting the `?` marks in `sql` gives the number of parameters the baseline will bind, so no second record of the column count is needed that could drift away from the statement. If a table were declared twice with different columns, the rows would also be measured against the statement that is finally handed over. An empty `sql` identifies the undeclared table, which gets its own message, since a width comparison would say nothing useful there.

Take a table whose statement is `insert into regiao (codigo,nome) values (?,?)`, with six rows that each hold only a code. Under the present lines `concluir` hands those rows over without a word. With the check, `marcas` is 2 and each row has size 1, so the output is "table regiao: 6 of 6 rows do not have the 2 values of the insert statement; the first is row 1, with 1". If each row holds two values, `divergentes` stays 0 and no warning appears. A row with too many values is reported as well, because the comparison is for inequality.

The check compares counts and not meaning. Two values swapped within a chain still give the right width, and nothing in a `BaselineValue` says which column it was meant for. Comparing kinds would not settle it either, as a table can have many text columns side by side. The order of the calls therefore remains a matter for the person who writes the chain.

For an element outside an array, the useful moment is the call itself, because `FMembro` still names the array that was opened last. I warn there, but only the first time, with `FSolto` as the flag, since such a call usually sits in a loop too. The text is still appended exactly as before. This is a diagnostic, and I do not want it to change what the generator produces, even when the input is wrong.

The sizes are the other half of the request. The benchmark works with the document's size in megabytes, yet nothing tells which array accounts for it. `fecharMembro` is the natural place to report that, since each array passes through it exactly once while open. I record `FInicio` right after the opening bracket and count elements in `FElementos`. For an array holding `{"A":1}` and `{"A":2}`, the debug line reports 2 elements and 15 bytes: seven for each element and one for the comma.

Counting the elements makes `FPrimeiro` redundant. It was true until the first element of an array had been written, which is the same as `FElementos` being 0. Both start in that state and both are reset in `membro`, so the comma falls in the same places. In `fecharMembro` I return early when no array is open, which keeps repeated calls harmless and also prevents an array from being logged twice.

For the output I use a Qt logging category rather than writing to `stderr` by hand. The file already builds on Qt Core, and a category gives the two levels I need: created with `QtInfoMsg`, `bench.catalogo` lets warnings through and holds debug messages back. Someone who wants the sizes sets `QT_LOGGING_RULES` and needs no rebuild. `conferir` makes one pass over the rows and looks only at their sizes, so I expect its cost to be small beside building the text.

A test should pin down that a normal catalogue produces no warning, which a message handler installed around `GerarCatalogo` can verify with small sizes. It can also enable the debug level and check that the row counts reported per table add up to `linhas()`. The warnings themselves are harder to reach from outside, because `Gerador` is local to this source file. I would confirm them by temporarily dropping one value from a chain. It also remains worth checking that the document is byte for byte what it was, since the comma logic now rests on a counter.

@@ -14,11 +14,16 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <array>
 #include <map>
 
 namespace {
+
+// Mistakes in the generator itself come out as warnings. The sizes of the arrays and tables are debug
+// messages, off unless QT_LOGGING_RULES="bench.catalogo.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcCatalogo, "bench.catalogo", QtInfoMsg)
 
 // Picked by index modulo the array size. The declared size must match the number of entries: a
 // missing one would be a null pointer, which std::string cannot be built from.
@@ -110,8 +115,8 @@
     }
     std::string FJson = "{";
     // Value k is bound to parameter k + 1 of the table's insert. The inserter resets the statement
-    // without clearing its bindings, so a row with too few values would silently keep those of the
-    // row before.
+    // without clearing its bindings, so a row with too few values would be inserted with those of
+    // the row before. Gerador::conferir warns about such rows.
     std::vector<BaselineValue> FValores;
 };
 
@@ -138,7 +143,10 @@
         FDocumento += nome;
         FDocumento += "\":[";
         // Reset for each array; otherwise its first element would be preceded by a comma.
-        FPrimeiro = true;
+        FElementos = 0;
+        // Kept for the messages: the array's name, and where its content starts in the text.
+        FMembro = nome;
+        FInicio = FDocumento.size();
         FAberto = true;
         tabelaBase(tabela, colunas);
     }
@@ -166,9 +174,16 @@
     // Adds an element without a table row, for members such as rankingprodutos where one element
     // stands for many rows. It needs an array opened by membro.
     void elementoJson(const std::string& json) {
-        if (!FPrimeiro) FDocumento += ',';
+        // Outside an array the element makes the document invalid JSON. Such a call usually sits in
+        // a loop, so only the first one is reported.
+        if (!FAberto && !FSolto) {
+            FSolto = true;
+            qCWarning(lcCatalogo, "element written outside an open array; the last array was %s",
+                      FMembro.empty() ? "none" : FMembro.c_str());
+        }
+        if (FElementos > 0) FDocumento += ',';
         FDocumento += json;
-        FPrimeiro = false;
+        ++FElementos;
     }
     // Adds a table row without touching the document. The caller places the row's JSON inside its
     // parent element and takes it before moving the row in here.
@@ -194,6 +209,8 @@
     }
     GeneratedCatalog concluir() {
         fecharMembro();
+        // Has to come before the rows are moved out below.
+        conferir();
         GeneratedCatalog c;
         c.documento = QByteArray::fromStdString(FDocumento + '}');
         // The map hands the tables over sorted by name, not in the order they were generated, and
@@ -207,17 +224,49 @@
 private:
     void fecharMembro() {
         // The flag makes repeated calls harmless: after a simple member, or in concluir, no second
-        // bracket is written.
-        if (FAberto) FDocumento += ']';
+        // bracket is written and no array is logged twice.
+        if (!FAberto) return;
+        qCDebug(lcCatalogo, "array %s: %lld elements, %lld bytes", FMembro.c_str(), FElementos,
+                (long long)(FDocumento.size() - FInicio));
+        FDocumento += ']';
         FAberto = false;
+    }
+    // Warns about tables the baseline could not insert as meant: rows gathered under a name that was
+    // never declared, or rows whose number of values differs from the "?" marks of the statement.
+    // One message covers a whole table, because its rows usually come from one chain of calls and
+    // are wrong together.
+    void conferir() const {
+        for (const auto& [nome, tabela] : FTabelas) {
+            const size_t total = tabela.rows.size();
+            if (tabela.sql.isEmpty()) {
+                qCWarning(lcCatalogo, "table %s: %zu rows but no insert statement", nome.c_str(), total);
+                continue;
+            }
+            const size_t marcas = size_t(tabela.sql.count(QLatin1Char('?')));
+            size_t divergentes = 0, primeira = 0;
+            for (size_t k = 0; k < total; ++k)
+                if (tabela.rows[k].size() != marcas && divergentes++ == 0) primeira = k;
+            if (divergentes > 0)
+                qCWarning(lcCatalogo,
+                          "table %s: %zu of %zu rows do not have the %zu values of the insert statement; "
+                          "the first is row %zu, with %zu",
+                          nome.c_str(), divergentes, total, marcas, primeira + 1,
+                          tabela.rows[primeira].size());
+            qCDebug(lcCatalogo, "table %s: %zu rows", nome.c_str(), total);
+        }
     }
 
     // Starts with the opening brace; as in Linha, a size above 1 tells that a comma is due before
     // the next member.
     std::string FDocumento = "{";
     std::map<std::string, BaselineTable> FTabelas;
-    bool FPrimeiro = true;
+    // The array opened last: its name, the offset of its content and the elements written so far.
+    std::string FMembro;
+    size_t FInicio = 0;
+    long long FElementos = 0;
     bool FAberto = false;
+    // Set once an element outside an array has been reported.
+    bool FSolto = false;
 };
 
 // Pads to two digits but does not cut: 7 gives "07", 12 gives "12" and 123 stays "123".
